When a line comparison in the reticle tests fails, the output shows a differing number but not which expected line it belongs to. The check against ladder ticks that only touch the disc shows no coordinates at all. Failures should identify the lines involved, so they can be diagnosed without a debugger.

`expect_line` compares two `Mark::Line` values field by field with non-fatal checks. A failed check reports its position inside `expect_line`, not the place that called it, and it names only the one field that differs. If a test calls the helper several times, the report leaves open which line is wrong. The first loop in `LadderTicksAtTheEdge` has a similar gap. Its `EXPECT_FALSE` wraps a compound condition, so a failure prints the expression and the fact that it is true, but none of the coordinates of `l`.

Suppose `expect_line` gets a line from (-16, 0) to (16, 0) that is 1.5 px wide, while the wanted width is 2 px. At present the output holds `got.width_px` as 1.5 and `want.width_px` as 2, and nothing about position. With a trace it also reads "got (-16, 0) to (16, 0) mil, 1.5 px wide, opacity 1; want (-16, 0) to (16, 0) mil, 2 px wide, opacity 1". For a stray tick from (10, -0.25) to (10, 0.25), the ladder check now says only that the condition is true. Afterwards it adds both endpoints, the width and the opacity.

I put the trace inside `expect_line` because every caller then benefits without having to supply a label. Replacing the field checks with a single `EXPECT_EQ` on the whole line is no good, since that compares positions exactly and loses the `kEps` tolerance. A small formatter that returns a `testing::Message` serves both places and streams straight into `SCOPED_TRACE` and the assertion. It needs no further include, because this type comes with GoogleTest.

`testing::Message` writes doubles with 17 significant digits, so a value such as 1.6 appears as 1.6000000000000001. I accept that noise, because differences just above 1e-9 stay readable. The formatter omits the colour, which `expect_line` already compares in a check of its own. The conditions and tolerances stay as they are, so the same inputs pass and fail as before. No separate test is needed for text that appears only when a check fails.

@@ -43,9 +43,20 @@
 // arithmetic and need not match exactly.
 constexpr double kEps = 1e-9;
 
+// Puts a line into words for failure messages. Message writes doubles with enough digits to show
+// differences as small as kEps. The colour is left out; expect_line compares it on its own.
+testing::Message describe(const Mark::Line& l) {
+    return testing::Message() << "(" << l.from.x << ", " << l.from.y << ") to (" << l.to.x << ", "
+                              << l.to.y << ") mil, " << l.width_px << " px wide, opacity "
+                              << l.opacity;
+}
+
 // Compares direction too: a line with its ends swapped fails. The checks are non-fatal, so one
 // call reports each field that differs.
 void expect_line(const Mark::Line& got, const Mark::Line& want) {
+    // A failure points into this function and not at the call, so the trace tells which pair of
+    // lines was being compared.
+    SCOPED_TRACE(testing::Message() << "got " << describe(got) << "; want " << describe(want));
     EXPECT_NEAR(got.from.x, want.from.x, kEps);
     EXPECT_NEAR(got.from.y, want.from.y, kEps);
     EXPECT_NEAR(got.to.x, want.to.x, kEps);
@@ -267,7 +278,8 @@
 TEST(Patterns, LadderTicksAtTheEdge) {
     // E = 10 mil: the 10-mil ticks only touch the disc and are dropped.
     for (const auto& l : only<Mark::Line>(marks(6, 200, 20))) {
-        EXPECT_FALSE(std::abs(l.from.x - 10) < kEps && std::abs(l.to.x - 10) < kEps);
+        EXPECT_FALSE(std::abs(l.from.x - 10) < kEps && std::abs(l.to.x - 10) < kEps)
+            << "tick that only touches the disc: " << describe(l);
     }
     // Slightly larger: the 10-mil tick is cut short at the edge.
     const double e = 10.003;
